The trip sound test listens to the whole trip only in ordinary play. Calm play, which a parent can choose, makes its own promises about sound: quieter music, softer effects, no lively extras, and no second effect starting in the same frame. This test checks none of them over a real trip, so a scene that breaks them goes unnoticed here. Please have it also play the trip from the menu to the gate in calm play and hold the sound to those promises, without clipping and with the music still audible. Ordinary play should keep its present checks and also show that lively extras are heard there.

The present test starts a session, looks up `bgS` for the music clip, lets `app::Autoplay` drive the game to `FinalScene`, and feeds every recorded call into `Ears`. It then stays five seconds for the gate's own sounds and checks clipping, the music's level and the level of each effect. It does not touch calm play, so what it proves holds for ordinary play only.

Calm play is a separate set of rules. `World::startLoudness` is documented to give music the share `kCalmMusic`, 0.45, and sounds the share `kCalmSounds`, 0.6. A lively clip gets 0, and so does a second sound started in the same frame. These rules depend on what the scenes really start and when, so a full trip is a good place to check them.

The first obstacle is that the trip loop sits inside the test body. A second trip would need a copy of it, including the frame limit, the stuck check and the five seconds at the gate. I move it into `listenToTheTrip`, which takes the session, the ears and a frame counter. The order within a frame stays the same: hear the calls, clear them, mix one frame, then let the bot and the game move on.

The helper returns void because it uses `ASSERT_FALSE` and `ASSERT_EQ`, and googletest allows fatal assertions only in void functions. A fatal failure inside it returns from the helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a stuck bot would be followed by misleading failures about levels measured on half a trip.

The lookup of `bgS` is also needed twice. `tripMusic` returns the source's clip, or an empty string when the object or its `AudioSource` is missing, and each test asserts that the result is not empty. The old `ASSERT_NE` guarded against the missing object but went on to dereference the component unchecked, so the new assertion covers slightly more.

The second obstacle is what `Ears` remembers. At the moment a `Play` holds the clip, the place in time and the length, while `call.volume` is used for the mixer voice and then lost. I keep the volume in `Play`, and for the music I keep the loudest volume it was started with. That is enough to judge the calm rules from the calls themselves.

I prefer the calls to the mixed signal for these rules. The mix of effects adds overlapping sounds together, so a forbidden extra under a permitted sound would be hard to tell apart by level. A recorded start with a volume above zero is unambiguous. It also does not matter whether the game leaves out an unheard sound entirely or sends it with volume 0, because `startsHeard` and `mostAtOnce` skip volume 0.

Take a lively clip on a source with volume 1. In ordinary play its call carries volume 1, and `startsHeard` counts it. In calm play its loudness is 0, so it is not counted, and the new test passes. If some scene started it past the calm rule with volume 1, the clip would appear in `startsHeard` and the test would fail with its name. The present test says nothing in either case, because it does not run a calm trip.

Take also two ordinary effects at volume 1 started in the same frame. In ordinary play both have the same `at`, since `heard_` advances only in `listen`, and `mostAtOnce` gives 2. In calm play the first starts at 0.6 and the second at 0, so `mostAtOnce` gives 1. The calm test allows at most 1, and the ordinary test places no limit on it.

The volume limits are `kCalmMusic` and `kCalmSounds` plus a tolerance of 0.0001 for float rounding. They assume that a source's own volume is at most 1, which is probably true of every scene, as a mixer voice is documented to run from 0 to 1. For a source set lower than 1 the limit is looser than the exact product. I accept that, because the exact product would tie the test to the volume of each source in every scene.

I do not reuse the limit of 10.5 dB between effects and music for the calm trip. The two shares differ, and 0.6 against 0.45 lifts each effect by about 2.5 dB relative to the music. An effect that passes near the upper limit in ordinary play could then fail without any fault. That balance is a separate design decision, and nothing in the program states it for calm play.

Quiet must not become silence, however. The ordinary trip requires the music's median above -40 dBFS. A factor of 0.45 is about -6.9 dB, so the calm floor works out at about -46.9 dBFS. I compute it from `kCalmMusic` so that it follows the constant. I also require that some effect is heard, since an empty trip would satisfy every upper limit.

The moment of switching needs care. The launch may already have recorded a start of the music at its ordinary loudness, before the test can ask for calm play. I therefore clear the recorded calls and then call `setCalm(true)`. The world is documented to start a heard loop again at its new loudness on that switch, so the music still reaches the ears. If the music has not started yet, it starts calm in a later frame. After the trip the test asserts that `calm()` still holds, so a scene that switches it off is reported plainly.

Finally, the check for lively clips would be empty if the trip had none. The ordinary test therefore also requires at least one lively clip among those heard, which is probably met by the cheer at the end of a level. Its other checks and its printed table keep their values and texts. The cost is a second full trip with its three mixes, which I think is reasonable for a mode that children really play in. The comment at the top of the file now mentions the calm trip as well.

@@ -1,7 +1,8 @@
 // What a child hears over the whole trip: the game plays itself from the menu to the gate,
 // and every sound its scenes start and stop goes, frame by frame in scene time, into the
 // mixer the sound device plays through. The mix never clips, and each sound effect stands
-// within about 10 dB of the music under it.
+// within about 10 dB of the music under it. In calm play the same trip is softer: the music
+// and the effects are turned down, no lively extra is heard and no two effects start together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,10 @@
             const float level = float(plat::synth::find(call.clip)->level);
             v = {pcm.data(), pcm.size() / 2, 0, call.loop, !pcm.empty(), std::clamp(call.volume * level, 0.0f, 1.0f)};
         }
-        if (!music) plays_.push_back({call.clip, heard_, pcm.size() / 2});
+        if (music)
+            loudestMusic_ = std::max(loudestMusic_, call.volume);
+        else
+            plays_.push_back({call.clip, heard_, pcm.size() / 2, call.volume});
     }
 
     // One frame of the game's time.
@@ -72,6 +76,15 @@
     long clipped() const { return clipped_; }
     uint64_t limited() const { return mixes_[0].mixer.limitedFrames(); }
 
+    // The highest volume the game asked for, before the clip's own level: of the music and of
+    // any effect.
+    float loudestMusic() const { return loudestMusic_; }
+    float loudestEffect() const {
+        float loudest = 0;
+        for (const Play& p : plays_) loudest = std::max(loudest, p.volume);
+        return loudest;
+    }
+
     // The music's typical level: the median 50 ms window while it plays.
     double musicDb() const {
         std::vector<double> w;
@@ -96,6 +109,23 @@
         return out;
     }
 
+    // How often each effect clip was started to be heard (a start at volume 0 is not).
+    std::map<std::string, int> startsHeard() const {
+        std::map<std::string, int> out;
+        for (const Play& p : plays_)
+            if (p.volume > 0) ++out[p.clip];
+        return out;
+    }
+
+    // The most effects started to be heard in one frame.
+    int mostAtOnce() const {
+        std::map<size_t, int> startsAt;
+        int most = 0;
+        for (const Play& p : plays_)
+            if (p.volume > 0) most = std::max(most, ++startsAt[p.at]);
+        return most;
+    }
+
 private:
     struct Mixer {
         plat::Mixer mixer{kRate, 2, 128};
@@ -117,6 +147,7 @@
     struct Play {
         std::string clip;
         size_t at, frames;
+        float volume;  // as the game asked for it
     };
 
     const std::vector<int16_t>& clip(const std::string& name) {
@@ -130,27 +161,34 @@
     Mixer mixes_[3];
     std::vector<int16_t> block_ = std::vector<int16_t>(kFrameSamples * 2);
     std::vector<Play> plays_;
+    float loudestMusic_ = 0;
     size_t heard_ = 0;
     long clipped_ = 0;
 };
 
-TEST(TripSound, NeverClipsAndEveryEffectSitsWithinTenDecibelsOfTheMusic) {
-    testing_support::Session s;
-    ASSERT_TRUE(s.started()) << s.startError();
+// The clip of the menu's music; empty when the menu has none.
+std::string tripMusic(const plat::World& w) {
+    const plat::GameObject* bgS = w.find("bgS");
+    const plat::AudioSource* source = bgS ? bgS->getComponent<plat::AudioSource>() : nullptr;
+    return source ? source->clip : std::string();
+}
+
+// The game plays itself to the gate and stays there a little, every frame of it heard;
+// `frames` counts the frames to the gate.
+void listenToTheTrip(testing_support::Session& s, Ears& ears, int& frames) {
     plat::World& w = s.world();
     auto& silent = dynamic_cast<plat::SilentAudio&>(w.audio());
-    const plat::GameObject* bgS = w.find("bgS");
-    ASSERT_NE(bgS, nullptr);
-    Ears ears(bgS->getComponent<plat::AudioSource>()->clip);
+    const auto hearFrame = [&] {
+        for (const auto& call : silent.calls()) ears.hear(call);
+        silent.clearCalls();
+        ears.listen();
+    };
 
     const int finalScene = w.sceneSource()->sceneIndex("FinalScene");
     app::Autoplay bot;
     plat::InputEvents in;
-    int frames = 0;
-    for (; frames < 30 * 60 * 60 && w.sceneIndex() != finalScene; ++frames) {
-        for (const auto& call : silent.calls()) ears.hear(call);
-        silent.clearCalls();
-        ears.listen();
+    for (frames = 0; frames < 30 * 60 * 60 && w.sceneIndex() != finalScene; ++frames) {
+        hearFrame();
         in.clear();
         bot.next(w, 1.0 / 60, in);
         ASSERT_FALSE(bot.stuck()) << bot.why();
@@ -158,17 +196,29 @@
     }
     ASSERT_EQ(w.sceneIndex(), finalScene);
     for (int i = 0; i < 5 * 60; ++i) {  // the gate's own sounds
-        for (const auto& call : silent.calls()) ears.hear(call);
-        silent.clearCalls();
-        ears.listen();
+        hearFrame();
         s.game().frame(1.0 / 60, {});
     }
+}
+
+TEST(TripSound, NeverClipsAndEveryEffectSitsWithinTenDecibelsOfTheMusic) {
+    testing_support::Session s;
+    ASSERT_TRUE(s.started()) << s.startError();
+    const std::string tune = tripMusic(s.world());
+    ASSERT_FALSE(tune.empty()) << "the menu has its music";
+    Ears ears(tune);
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(listenToTheTrip(s, ears, frames));
 
     EXPECT_EQ(ears.clipped(), 0) << "samples at full scale";
     const double music = ears.musicDb();
     EXPECT_GT(music, -40.0) << "the music is heard";
     const auto effects = ears.effectDb();
     EXPECT_GE(effects.size(), 10u) << "the trip plays most of the game's sounds";
+    int lively = 0;
+    for (const auto& [clip, times] : ears.startsHeard())
+        if (plat::synth::find(clip)->lively) lively += times;
+    EXPECT_GT(lively, 0) << "the extras that calm play leaves out are heard here";
     std::string table;
     for (const auto& [clip, level] : effects) {
         char line[160];
@@ -183,4 +233,34 @@
                 static_cast<unsigned long long>(frames) * kFrameSamples, table.c_str());
 }
 
+TEST(TripSound, CalmPlayIsSofterAndLeavesOutTheLivelyExtras) {
+    testing_support::Session s;
+    ASSERT_TRUE(s.started()) << s.startError();
+    plat::World& w = s.world();
+    const std::string tune = tripMusic(w);
+    ASSERT_FALSE(tune.empty()) << "the menu has its music";
+    Ears ears(tune);
+    // What the launch started is not calm yet; a loop already heard starts again at the switch.
+    dynamic_cast<plat::SilentAudio&>(w.audio()).clearCalls();
+    w.setCalm(true);
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(listenToTheTrip(s, ears, frames));
+    ASSERT_TRUE(w.calm()) << "no scene switches calm play off";
+
+    EXPECT_EQ(ears.clipped(), 0) << "samples at full scale";
+    EXPECT_LE(ears.loudestMusic(), plat::World::kCalmMusic + 1e-4f);
+    EXPECT_LE(ears.loudestEffect(), plat::World::kCalmSounds + 1e-4f);
+    EXPECT_LE(ears.mostAtOnce(), 1) << "a second effect in the same frame is left out";
+
+    // Quieter by its calm share than the ordinary trip's floor, but still there.
+    const double music = ears.musicDb();
+    EXPECT_GT(music, -40.0 + 20.0 * std::log10(double(plat::World::kCalmMusic))) << "the music is heard";
+
+    const auto starts = ears.startsHeard();
+    EXPECT_FALSE(starts.empty()) << "calm is not mute";
+    for (const auto& [clip, times] : starts)
+        EXPECT_FALSE(plat::synth::find(clip)->lively) << clip << " was heard " << times << " times";
+    std::printf("calm: music %.1f dBFS (50 ms median), %d frames, %zu effect clips heard\n", music, frames, starts.size());
+}
+
 }  // namespace
